The report field tests leave several promises of report/fields.h unchecked. Nothing tests leadingCharacters at all. Row numbers are tried only up to 100, so a number that fills or outgrows its five places is not covered. Negative numbers in exponent form are missing too, and the conversion error is checked for a single bad cell, "1.5".

Please cover these cases, along with the first text length that gets cut, blanks after a cut text that ends in a surrogate pair, and rounding to five significant digits when more decimals are shown. Report columns depend on these widths. The existing checks must stay.

The report functions produce fixed-width text, so a wrong cut or a missing blank shifts every column to the right of it. The tests should therefore hold examples at the points where the behaviour changes. The present ones do that well for paddedField, but less well for the other functions declared in report/fields.h.

The clearest gap is leadingCharacters. The header promises at most the first `count` characters, with a letter outside the basic plane counted as one. The using declarations bring in only numberField and paddedField, and the opening comment starts straight with paddedField. The cut inside paddedField probably goes through leadingCharacters, but that has to be checked, and even then it would exercise only the count 15. Counts of zero, counts beyond the length and counts above 15 need direct calls.

I give leadingCharacters its own parameterised suite, in the same shape as the PaddedCase struct and its fixture. A row holds the text, the count and the expected result. The text "abc" with count 5 must come back as "abc", which separates this function from paddedField, because paddedField would add two blanks. A nineteen-digit text with count 17 must keep seventeen digits, which shows that the limit of 15 belongs to paddedField and not to this function.

The surrogate pair needs care in two ways. A text of "a", a face and "z" has three letters but four UTF-16 units, so count 2 must return "a" and the complete face, while a cut by units would leave half a pair. In the source, a hexadecimal escape swallows any hexadecimal digit that follows it, so a "b" directly after \x80 would be read as part of the escape. I use "z" as the last letter, which ends the escape without splitting the literal.

For paddedField the present rows go from fifteen digits to nineteen. Sixteen letters are the first length that loses anything, and width 16 is the interesting width, because the field has room for the letter that is dropped. The expected value is the first fifteen digits and one blank. An implementation that cut at the larger of 15 and the width would fail this row, and the row states the boundary more sharply than nineteen digits do.

The face test currently checks blanks after a single face, and it checks the cut at width 10, where no blank is needed. It never checks both together. With fourteen "a" and two faces at width 20, the result should be fourteen "a", one face and five blanks. If the blanks were counted from UTF-16 units after the cut, the fifteen letters would count as sixteen units and only four blanks would follow. That mistake passes the width 10 check and fails the new one.

Row numbers are checked for 1 and 100, and both leave room for blanks. I add 12345, which fills the five places exactly, and 123456, which is longer than the field. The header describes the result as a padded field of width 5, and a padded field cuts at 15 characters whatever the width. So 123456 must come back as "123456", with no digit lost and no blank added. With the present checks, a function that cut the row number to five characters would still pass, since neither 1 nor 100 reaches that length. I also bring rowNumberField in through a using declaration, so that these calls read like the others.

The numeric rows near the end of the list show 99999 in fixed form, 100000 as "1E5" and one negative value in fixed form, "-12346,0000". No negative value near the switch to exponent form is there, so a comparison that forgot the absolute value could go unnoticed. For the cell "-100000" such a comparison would see a number below the limit and keep the fixed form "-100000,000", and the present rows at this end of the list would not object. The new row expects "-1E5" followed by six blanks. Next to it, "-99999" must stay fixed as "-99999,0000", which is eleven characters and is not cut, and "-1234567" must give "-1,2346E6" and one blank.

Two more numeric rows concern the order of rounding. The opening comment says that a cell is rounded to five significant digits and then shown with `decimals` places. With four decimals, "12,3456789" must therefore read "12,3460", where formatting the value directly would give "12,3457". With six decimals, "0,012345678" must read "0,012346", because the zeros before the 1 are not significant digits. I leave out values such as 99999,6 that round up into a sixth digit, since the stated rules do not settle how that result is written.

The error test tries only "1.5", which fails because of its decimal point. Plain letters, a number followed by a letter, and a cell with two commas are different ways of not being a number, and a parser that stopped at the first bad character might accept the last two. I turn the test into a parameterised one over these four cells. The expected text is built from the cell itself, so "1.5" is still compared with exactly the same message as before. The failure text names the cell, which matters once there are several.

I leave the empty cell and cells with surrounding blanks out, because nothing stated here says whether they count as numbers. Guessing would turn an accident into a requirement. The other expectations follow from the header, the rules in the opening comment or rows that already exist, but the suite still has to be run against the program to confirm them. Only tests are affected, so the report functions keep their present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the fixed-width report fields. paddedField cuts text to at most 15 letters, counting
+ * Tests the fixed-width report fields. leadingCharacters keeps at most the first `count` letters
+ * and adds no blanks. paddedField cuts text to at most 15 letters, counting
  * letters rather than UTF-16 units and never splitting a surrogate pair, then pads it with blanks
  * to the width. rowNumberField pads a row number to five places. numberField reads a decimal-comma
  * cell, rounds it to five significant digits, shows `decimals` places and pads it to ten
@@ -14,10 +15,41 @@
 
 namespace {
 
+using tragvel::report::leadingCharacters;
 using tragvel::report::numberField;
 using tragvel::report::paddedField;
+using tragvel::report::rowNumberField;
 
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+struct LeadingCase
+{
+    const char *text;
+    int count;
+    const char *expected;
+};
+
+class LeadingCharactersTest : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingCharactersTest, KeepsAtMostCountLetters)
+{
+    const LeadingCase &c = GetParam();
+    EXPECT_EQ(leadingCharacters(q(c.text), c.count), q(c.expected));
+}
+
+// A text shorter than the count comes back whole and gets no blanks. The 15-letter limit of
+// paddedField does not apply here.
+INSTANTIATE_TEST_SUITE_P(Fields, LeadingCharactersTest, ::testing::Values(
+    LeadingCase{"abcdef", 3, "abc"},
+    LeadingCase{"abc", 3, "abc"},
+    LeadingCase{"abc", 5, "abc"},
+    LeadingCase{"abc", 0, ""},
+    LeadingCase{"1234567890123456789", 17, "12345678901234567"},
+    LeadingCase{"Příčinková", 4, "Příč"},
+    // The middle letter takes two UTF-16 units and counts as one.
+    LeadingCase{"a\xF0\x9F\x98\x80z", 1, "a"},
+    LeadingCase{"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+    LeadingCase{"a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80z"}));
 
 struct PaddedCase
 {
@@ -43,6 +75,8 @@
     PaddedCase{"12345678901", 10, "12345678901"},
     PaddedCase{"123456789012345", 10, "123456789012345"},
     PaddedCase{"1234567890123456789", 10, "123456789012345"},
+    // Sixteen letters lose the last one even where the width has room for it.
+    PaddedCase{"1234567890123456", 16, "123456789012345 "},
     PaddedCase{"1234567890123456789", 20, "123456789012345     "},
     // Czech letters count one each.
     PaddedCase{"Příčinková čára", 16, "Příčinková čára "},
@@ -55,12 +89,18 @@
     // Fourteen "a" plus one face reach the 15-letter limit. The second face is dropped whole, and
     // the result is longer than width 10.
     EXPECT_EQ(paddedField(QString(14, u'a') + face + face, 10), QString(14, u'a') + face);
+    // The blanks are counted in letters too: fifteen letters leave five blanks in width 20.
+    EXPECT_EQ(paddedField(QString(14, u'a') + face + face, 20),
+              QString(14, u'a') + face + QString(5, u' '));
 }
 
 TEST(RowNumberFieldTest, PadsToFive)
 {
-    EXPECT_EQ(tragvel::report::rowNumberField(1), QStringLiteral("1    "));
-    EXPECT_EQ(tragvel::report::rowNumberField(100), QStringLiteral("100  "));
+    EXPECT_EQ(rowNumberField(1), QStringLiteral("1    "));
+    EXPECT_EQ(rowNumberField(100), QStringLiteral("100  "));
+    EXPECT_EQ(rowNumberField(12345), QStringLiteral("12345"));
+    // A longer number overflows the field and keeps its digits.
+    EXPECT_EQ(rowNumberField(123456), QStringLiteral("123456"));
 }
 
 struct NumberCase
@@ -92,17 +132,33 @@
     NumberCase{"1,00", 3, "1,000     "},
     NumberCase{"99999", 4, "99999,0000"},
     NumberCase{"-12345,678", 4, "-12346,0000"},
-    NumberCase{"100000", 3, "1E5       "}));
+    NumberCase{"100000", 3, "1E5       "},
+    // Negative values switch to exponent form at the same size as positive ones.
+    NumberCase{"-99999", 4, "-99999,0000"},
+    NumberCase{"-100000", 3, "-1E5      "},
+    NumberCase{"-1234567", 3, "-1,2346E6 "},
+    // Rounding to five digits comes before the decimals, and leading zeros are not significant.
+    NumberCase{"12,3456789", 4, "12,3460   "},
+    NumberCase{"0,012345678", 6, "0,012346  "}));
 
-TEST(NumberFieldTest, TextThatIsNotANumberThrows)
+class NumberFieldErrorTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(NumberFieldErrorTest, TextThatIsNotANumberThrows)
 {
+    const QString cell = q(GetParam());
     try {
-        // A decimal point is not accepted; the cell must use a comma.
-        numberField(QStringLiteral("1.5"), 3);
-        FAIL() << "no exception";
+        numberField(cell, 3);
+        FAIL() << "no exception for " << GetParam();
     } catch (const tragvel::ConversionError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'1.5' is not a valid floating point value"));
+        EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid floating point value").arg(cell));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldErrorTest, ::testing::Values(
+    // A decimal point is not accepted; the cell must use a comma.
+    "1.5",
+    "abc",
+    "12,5x",
+    "1,2,3"));
+
 } // namespace
